The exit sequence tests keep power and shell requests apart from the save, sound and quit steps, so they cannot show where a request falls. A sequence that ended the program before starting the shell, or suspended before the exit sound had finished, would still pass. The tests should pin the complete order of steps for the shell, halt, power off, standby and hibernate choices, including refused requests. They should also check that an unknown choice still plays the sound, and that a failed save stops none of the power requests. The program itself stays as it is.

The fixture holds two records of what happens. The `journal` list is shared with `JournalSound` and receives the save, the sound and the quit. The `power` member is a plain `RecordingPowerManager`, which keeps its own list, and the tests read that list through `requests()`. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other.

That matters because `ExitSequence` is mostly about order: save the settings, play `exit.wav` to its end, then act on the choice. For the shell, halt, power off, standby and hibernate choices, the action is a power request. The last step of the order is therefore the one that the journal does not contain.

The shell test shows the problem best. Its comment says that the sound, the shell request and the quit still follow a failed save. Suppose the sequence called quit first and started the shell afterwards. The journal would be "save", the wait step, "quit", and `requests()` would be "shell startx --kiosk". Both expectations hold today, although a program that has already ended may never start its shell.

With the requests in the same journal, that wrong sequence gives "save", the wait step, "quit", "shell startx --kiosk". The expected list becomes "save", the wait step, "shell startx --kiosk", "quit", so the comparison fails at the third entry. The correct sequence gives exactly the expected list. The separate check on `requests()` stays, since it still states plainly that there is one request and what it says.

The simplest way to get there is a class derived from `RecordingPowerManager`, which I call `JournalPower`. Each of its five action overrides calls the base version first and then copies the last entry of `requests()` into the journal. The wording of a request is thus defined in one place, the existing recorder, and the two lists cannot disagree about it. `suspendAllowed` and `hibernateAllowed` are inherited, so the tests keep setting them on `power` as they do now.

I considered giving `RecordingPowerManager` itself an optional journal. It is a shared support class, though, and other tests probably use it without any journal, so the need belongs to this fixture. Implementing `PowerManager` from scratch here would also work, but it would repeat the request texts and the two permission flags for no gain. A third possibility is to compare positions with `indexOf` across the lists, but two separate lists have no common positions to compare.

The calls to the base class have to be qualified, as in `RecordingPowerManager::halt()`. An unqualified call inside the override would call itself again. `canSuspend` and `canHibernate` are not overridden, because they are questions and not steps. Writing them to the journal would tie the tests to how often the sequence asks, which is not something they should fix.

Lifetime needs the same care as in `JournalSound`. `JournalPower` holds a reference to `journal`, and `journal` is declared before `power` in the fixture. It is therefore constructed first and destroyed last. Replacing the type of the `power` member where it stands keeps that order, and no member has to move.

The journal now receives more entries than before, so I have to check the expectations that compare the whole list. The Leave test makes no power request, so its list is unchanged in value. The shell test is the one that needs the additional entry. Because the wait step will appear in many expected lists, I add a small `soundStep()` helper next to `withExitSound()`, and the Leave and shell tests use it too.

The halt test gets a full list: "save", "halt", "save", "powerOff". There is no wait step in it, because that test writes no `exit.wav`. It therefore cannot show that a power request waits for the sound, and a separate test with the sound file covers that. Its expected list places the wait step between "save" and the request for both choices. A halt requested before the sound had ended would break that list.

The standby test has a refused half and an allowed half. In the refused half, two counts say that there are two saves and two wait steps, but not how they alternate. A full list of "save", wait, "save", wait implies both counts and also excludes a quit or a request. I then clear the journal, so that the second half can be read alone. Its list shows a suspend, then a run with no request because hibernate is still refused, then a hibernate. The final check for "quit" now covers only the second half, but the exact list before the clear already covers the first.

The test for choices -1 and 6 has a plainer gap. Its comment says that each call only saves and plays the sound, yet it counts only "quit" and "save". If the sequence skipped the sound for an unknown choice, the journal would be "save", "save", and every present check would pass. Expecting "save", wait, "save", wait makes that case fail, and the same list still demands two saves and no quit.

One combination remains worth pinning: a failed save followed by a power request. `ExitSequence` promises that a failed step doesn't stop the next, but the shell choice alone does not show this for the other actions. A new test sets `saveFails`, allows suspend and hibernate, and runs the four power choices in turn. It expects "save" before each request and no "quit". I leave out a sound player that throws, because `SoundPlayer` says that an unplayable file is silently skipped, and whether the sequence would catch such an exception would still have to be checked.

@@ -19,6 +19,44 @@
 private:
     // A reference: the journal outlives the player because both are fixture members and the
     // journal is declared first, so it is destroyed last.
+    QStringList &m_journal;
+};
+
+// Copies each power request to the journal, in the words of RecordingPowerManager, so that a
+// request shows its place among the other steps.
+class JournalPower : public RecordingPowerManager {
+public:
+    explicit JournalPower(QStringList &journal) : m_journal(journal) {}
+    void halt() override
+    {
+        RecordingPowerManager::halt();
+        copyLastRequest();
+    }
+    void powerOff() override
+    {
+        RecordingPowerManager::powerOff();
+        copyLastRequest();
+    }
+    void suspend() override
+    {
+        RecordingPowerManager::suspend();
+        copyLastRequest();
+    }
+    void hibernate() override
+    {
+        RecordingPowerManager::hibernate();
+        copyLastRequest();
+    }
+    void startShell(const QString &command) override
+    {
+        RecordingPowerManager::startShell(command);
+        copyLastRequest();
+    }
+
+private:
+    void copyLastRequest() { m_journal << requests().last(); }
+
+    // A reference, for the same reason as in JournalSound.
     QStringList &m_journal;
 };
 
@@ -45,12 +83,14 @@
     // Only the file's presence matters; without it the sequence skips the wait step, as the next
     // test shows.
     void withExitSound() { dir.write("exit.wav", "RIFF"); }
+    // The journal entry of the exit sound played to its end.
+    QString soundStep() const { return "wait " + dir.file("exit.wav"); }
     QStringList requests() const { return power.requests(); }
 
     TempDir dir;
     QStringList journal;
     JournalSound sound{journal};
-    RecordingPowerManager power;
+    JournalPower power{journal};
     bool saveFails = false;
     std::unique_ptr<ExitSequence> exit;
 };
@@ -61,7 +101,7 @@
 {
     withExitSound();
     exitWith(ExitSequence::Leave).ComandPanelBottomRightClick();
-    EXPECT_EQ(journal, QStringList({"save", "wait " + dir.file("exit.wav"), "quit"}));
+    EXPECT_EQ(journal, QStringList({"save", soundStep(), "quit"}));
     EXPECT_TRUE(requests().isEmpty());
 }
 
@@ -76,9 +116,9 @@
     saveFails = true;
     withExitSound();
     // The save throws, yet the sound, the shell request with the command from the actions, and the
-    // quit still follow.
+    // quit still follow, in that order.
     exitWith(ExitSequence::LeaveWithShell).ComandPanelBottomRightClick();
-    EXPECT_EQ(journal, QStringList({"save", "wait " + dir.file("exit.wav"), "quit"}));
+    EXPECT_EQ(journal, QStringList({"save", soundStep(), "shell startx --kiosk", "quit"}));
     EXPECT_EQ(requests(), QStringList{"shell startx --kiosk"});
 }
 
@@ -89,6 +129,29 @@
     exitWith(ExitSequence::Halt).ComandPanelBottomRightClick();
     exitWith(ExitSequence::PowerOff).ComandPanelBottomRightClick();
     EXPECT_EQ(requests(), QStringList({"halt", "powerOff"}));
+    EXPECT_EQ(journal, QStringList({"save", "halt", "save", "powerOff"}));
+    EXPECT_FALSE(journal.contains("quit"));
+}
+
+TEST_F(ExitSequenceTest, HaltAndPowerOffWaitForTheEndOfTheSound)
+{
+    withExitSound();
+    exitWith(ExitSequence::Halt).ComandPanelBottomRightClick();
+    exitWith(ExitSequence::PowerOff).ComandPanelBottomRightClick();
+    EXPECT_EQ(journal,
+              QStringList({"save", soundStep(), "halt", "save", soundStep(), "powerOff"}));
+}
+
+TEST_F(ExitSequenceTest, AFailedSaveStopsNoPowerRequest)
+{
+    saveFails = true;
+    power.suspendAllowed = true;
+    power.hibernateAllowed = true;
+    for (int choice : {ExitSequence::Halt, ExitSequence::PowerOff, ExitSequence::Standby,
+                       ExitSequence::Hibernate})
+        exitWith(choice).ComandPanelBottomRightClick();
+    EXPECT_EQ(journal, QStringList({"save", "halt", "save", "powerOff", "save", "suspend", "save",
+                                    "hibernate"}));
     EXPECT_FALSE(journal.contains("quit"));
 }
 
@@ -98,8 +161,8 @@
     exitWith(ExitSequence::Standby).ComandPanelBottomRightClick();
     exitWith(ExitSequence::Hibernate).ComandPanelBottomRightClick();
     EXPECT_TRUE(requests().isEmpty());
-    EXPECT_EQ(journal.count("save"), 2);
-    EXPECT_EQ(journal.count("wait " + dir.file("exit.wav")), 2);
+    EXPECT_EQ(journal, QStringList({"save", soundStep(), "save", soundStep()}));
+    journal.clear();
 
     // With suspend allowed, hibernate is still refused until its own flag is set, so these three
     // calls give two requests.
@@ -109,6 +172,9 @@
     power.hibernateAllowed = true;
     exitWith(ExitSequence::Hibernate).ComandPanelBottomRightClick();
     EXPECT_EQ(requests(), QStringList({"suspend", "hibernate"}));
+    // The second of the three runs is the refused hibernate: it ends with the sound.
+    EXPECT_EQ(journal, QStringList({"save", soundStep(), "suspend", "save", soundStep(), "save",
+                                    soundStep(), "hibernate"}));
     EXPECT_FALSE(journal.contains("quit"));
 }
 
@@ -118,7 +184,6 @@
     // Choices -1 and 6 match no action, so each call only saves and plays the sound.
     exitWith(-1).ComandPanelBottomRightClick();
     exitWith(6).ComandPanelBottomRightClick();
-    EXPECT_EQ(journal.count("quit"), 0);
-    EXPECT_EQ(journal.count("save"), 2);
+    EXPECT_EQ(journal, QStringList({"save", soundStep(), "save", soundStep()}));
     EXPECT_TRUE(requests().isEmpty());
 }
